Large blocks take huge pages or 4 KiB pages according to a cost the process measures once for itself, and whoever runs the program has no say in it. That sample is noisy, so two runs on one host can differ, which makes timings hard to compare. Let the environment variable RECIO_HUGE_PAGES settle it when a process starts: "on" for huge pages, "off" for 4 KiB pages, both without consulting the measurement, and "system" to leave mapped blocks to the system's own transparent huge page setting. With the variable unset, or set to anything else, the choice stays as it is today.

After allocate_large_block has its aligned block, it makes one madvise call, and the advice comes straight from large_blocks_take_huge_pages(): MADV_HUGEPAGE if that returns true, MADV_NOHUGEPAGE if not. There is no other input. That function answers from costs measured once in the process, with 32 small pages and one huge page, and its own documentation calls one sample of each size noisy. The margin of 3.0 keeps most hosts on the right side, but a host whose ratio lies near 3 can land on either side from one run to the next.

That is a sensible default, but it is awkward for anyone who compares runs or who already knows the host. A benchmark may want the same page size in every run, and an administrator may have tuned transparent huge pages for the whole machine. The second case is not served at all today, because both branches of the present call override the system's setting for the mapping. What is missing is therefore three answers besides the measured one: huge pages, small pages, and no advice.

An environment variable suits this better than a setter next to observe_large_blocks. A setter would have to be called before the first large block, and LargeVector makes such blocks wherever a series grows, so every program would need its own early call and its own command-line option. A variable reaches every program that allocates through this code without a change to its source. I call it RECIO_HUGE_PAGES, after the namespace. Whether the project has a convention for such names still has to be checked.

I read the variable once, in a function-local static that is initialised at the first mapped block. C++ makes that initialisation safe when several threads allocate at once, and getenv is then not called again for each block. It also means that all mapped blocks of a process follow the same rule, just as the measured choice is made once. The price is that a later setenv in the same process has no effect, which I accept and state in a comment.

Take a host where the measurement gives 1.0 microsecond per 4 KiB in small pages and 2.5 in huge pages. The ratio of 2.5 is below 3.0, so an 8 MiB block gets MADV_HUGEPAGE today, whatever the environment holds. With RECIO_HUGE_PAGES=off the same block gets MADV_NOHUGEPAGE, and large_blocks_take_huge_pages() is not called for it, so the allocation does not trigger the measurement either. With "system" there is no madvise call, and the mapping keeps the system's default. With the variable unset, the block gets MADV_HUGEPAGE as before.

A value that is none of the three words, including an empty string or "ON" in capitals, counts as unset. I considered throwing, but allocate_large_block promises only std::bad_alloc, and a misspelt setting is no reason for an allocation to fail. The cost is that a typing error passes silently. The word "on" is still only advice: the result of madvise remains ignored, so a system without huge pages gives an ordinary mapping as it does now.

The setting touches nothing but the advice. The size reported to tell_observer is computed before the advice and does not depend on it, so the heap accounting of the benchmarks sees the same numbers under every value. Blocks below kLargeBlockBytes are not mapped, so the variable means nothing for them. large_blocks_take_huge_pages() itself keeps returning the measured choice, so a program that prints it should not take it for the advice in force when the variable is set.

Because the variable is read once, a test needs a fresh process for each value. It can allocate one block of kHugePageBytes and look up its mapping in /proc/self/smaps, where the VmFlags line should carry hg for "on", nh for "off" and neither for "system", provided the kernel supports transparent huge pages. A further case with an unknown word should match what large_blocks_take_huge_pages() returns in that process. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/huge_page_choice.hpp"
 
@@ -24,11 +26,46 @@
 
 bool mapped(std::size_t bytes) { return kMapLargeBlocks && bytes >= kLargeBlockBytes; }
 
+// What decides the pages of a mapped block: the costs the process measured (the default), or
+// the environment variable RECIO_HUGE_PAGES. "on" asks for huge pages and "off" for 4 KiB
+// pages, both without the measurement; "system" gives no advice, so that the system's own
+// setting for transparent huge pages holds. Any other value counts as unset.
+enum class PageAdvice { kMeasured, kHuge, kSmall, kNone };
+
+PageAdvice parse_page_advice(const char* value) {
+  if (value == nullptr) return PageAdvice::kMeasured;
+  const std::string_view text(value);
+  if (text == "on") return PageAdvice::kHuge;
+  if (text == "off") return PageAdvice::kSmall;
+  if (text == "system") return PageAdvice::kNone;
+  return PageAdvice::kMeasured;
+}
+
 std::atomic<LargeBlockObserver> large_block_observer{nullptr};
 
 void tell_observer(std::ptrdiff_t bytes) {
   if (const LargeBlockObserver observer = large_block_observer.load(std::memory_order_relaxed))
     observer(bytes);
+}
+
+// Advice only: without huge pages the block works as ordinary pages. The environment is read
+// once, at the first mapped block, so that all blocks of the process follow one rule.
+void advise_pages(void* block, std::size_t size) {
+  static const PageAdvice advice = parse_page_advice(std::getenv("RECIO_HUGE_PAGES"));
+  bool huge = false;
+  switch (advice) {
+    case PageAdvice::kNone:
+      return;
+    case PageAdvice::kHuge:
+      huge = true;
+      break;
+    case PageAdvice::kSmall:
+      break;
+    case PageAdvice::kMeasured:
+      huge = large_blocks_take_huge_pages();
+      break;
+  }
+  (void)::madvise(block, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 }  // namespace
@@ -48,8 +85,7 @@
   const std::size_t tail = (start + span) - (aligned + size);
   if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
   void* block = reinterpret_cast<void*>(aligned);
-  // Advice only: without huge pages the block works as ordinary pages.
-  (void)::madvise(block, size, large_blocks_take_huge_pages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  advise_pages(block, size);
   tell_observer(static_cast<std::ptrdiff_t>(size));
   return block;
 }
